A plan whose `standardInput` is 0, 1 or 2 gives the launched program the new terminal, not the caller's own descriptor, so a caller cannot hand on the input it was started with. Make these numbers work like any other open descriptor. If a non-negative `standardInput` is not open, `launch` should throw `std::runtime_error` instead of quietly leaving the program on the terminal.

The child handles a non-negative `plan.standardInput` by calling `::dup2(plan.standardInput, 0)`. That happens after the fork, and the child comes from `forkpty`, which has by then put the new terminal on descriptors 0, 1 and 2. The number in the plan was chosen by the caller, but it is looked up in a descriptor table whose first three entries have already changed. `Plan` promises a descriptor that becomes the program's standard input, with -1 meaning the terminal, so 0, 1 and 2 ought to mean what they mean in the caller.

With `standardInput` 0 and the caller's input redirected from a file, the child runs `dup2(0, 0)`, which does nothing, and the program reads the terminal. With 1 it copies the terminal over itself, with the same result. A caller with its standard input closed could also get 0 from an ordinary `open` and run into this without intending to. A number such as 9 that is not open is a related case: `dup2` fails, its result is not checked, and the program again waits on the terminal with no sign of why.

The cure is to resolve the number while it still has the caller's meaning, which is before the fork. I take a copy with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`, so the copy is always 3 or higher and the terminal setup cannot overwrite it. A plain `dup` would not be enough, because it may return a free number among the first three. Refusing 0, 1 and 2 would be simpler, but it would withhold a useful input that the plan already seems to allow.

The parent now owns one more descriptor, and `launch` can leave by exception after the copy exists, so a small class closes it at the end of the scope. Creating it before the pipe means that a failed copy throws with no pipe to clean up. In the child, close-on-exec keeps the extra number out of the program, while `dup2` onto 0 yields a descriptor without that flag, so the input itself survives exec. For -1 no copy is made, `get()` returns -1 and the program keeps the terminal.

With the new lines, 0 gives the program the redirected file, an open descriptor 5 still gives the file behind 5, and a closed 9 throws a message that starts with "standard input: " followed by the text for `EBADF`. A test should put a pipe with known text on its own descriptor 0, launch a program that echoes its input with `standardInput` 0, and expect that text on the master side. A second test should pass a closed number and expect the exception. It is also worth checking that the caller's descriptor is still open after `launch` returns, since only the copy is closed.

@@ -28,6 +28,31 @@
     ::_exit(status);
 }
 
+// A copy of one of the caller's descriptors for the child to use, or -1 for a negative number.
+// forkpty puts the terminal on 0, 1 and 2 in the child, so the copy is numbered above them. It is
+// close-on-exec, and the parent closes it at the end of the scope.
+class InputCopy {
+public:
+    explicit InputCopy(int original) {
+        if (original < 0)
+            return;
+        fd = ::fcntl(original, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd < 0)
+            throw std::runtime_error(std::string("standard input: ") + std::strerror(errno));
+    }
+    ~InputCopy() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    InputCopy(const InputCopy&) = delete;
+    InputCopy& operator=(const InputCopy&) = delete;
+
+    int get() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
 // The result borrows the strings' storage, so the vector passed in must outlive it and stay
 // unchanged. The closing null pointer is the end mark that exec requires.
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -53,6 +78,8 @@
     std::vector<char*> argv = pointers(plan.argv);
     std::vector<char*> envp = pointers(plan.environment);
     const bool searchPath = plan.argv[0].find('/') == std::string::npos;
+    // Taken before the fork, while 0, 1 and 2 are still the caller's own.
+    const InputCopy standardInput(plan.standardInput);
 
     // The child reports the moment of exec, then why exec failed, through this pipe; a
     // successful exec closes it.
@@ -73,8 +100,8 @@
     }
     if (child.pid == 0) {
         ::close(report[0]);
-        if (plan.standardInput >= 0)
-            ::dup2(plan.standardInput, 0);
+        if (standardInput.get() >= 0)
+            ::dup2(standardInput.get(), 0);
         // An ignored signal stays ignored across exec, and so does the blocked mask cleared below;
         // without these steps the program would inherit both from the caller.
         for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGWINCH, SIGTSTP, SIGXFSZ, SIGCHLD})
